Make the rebuild of distritos, concelhos and freguesias safe beside other programs and failing disks. Today the new rows are read from FregCart before the write lock is taken, so another program's change in between is overwritten with stale rows. A disk failure halfway through the copy is treated as one refused row, so a partly filled table can be committed. Messages are also shown while the lock is held, which blocks other programs until the operator answers. A rebuild should use the data as it stands under the lock, keep the old rows and report the failure once when the file fails mid-copy, and show its messages after the lock is released. Rows that the table refuses are still skipped and reported one by one.

The weakness is in how repara uses its transaction. It counts the table's rows, reads the source rows from FregCart into origem, compares them through mesmasLinhas, and only then constructs platform::Transaction. Everything that decides what to write is therefore read before the write lock is held, while the DELETE and the INSERT statements run under it.

The toponymy file is shared with other SQLite programs, so that gap matters. Suppose the first look finds freguesias with 4036 rows and FregCart giving 4037 pairs, and another program adds a parish to FregCart before the lock is granted. The present code empties freguesias and writes the 4037 pairs it already holds, without the new parish. If the other program has instead repaired freguesias itself in that interval, the present code still deletes and rewrites its rows.

The second problem is the inner catch around each INSERT. It treats every DbError as a row to skip: it calls relata and the loop continues. That is right for a duplicate key, error 3022, or a refused Null, error 3314. It is wrong for ErroDisco, because a file that cannot be written says nothing about the row being inserted.

Take a freguesias table with 3 rows and 3000 source pairs, where writing fails with 3043 from the 1001st INSERT onwards while the transaction is still open. The present loop copies 1000 rows and reports 2000 errors, each of which is a plain box under the default handler. Then copiadas is 1000, so tx.commit() is called, and if it succeeds the table holds a third of what it should. With the new code the failure of the 1001st INSERT is rethrown, the transaction rolls back, the 3 old rows stay and one 3043 is reported.

There is a worse variant. SQLite may roll back the whole transaction by itself on some failures, a full disk being the usual one. The DELETE is then undone while the loop carries on, so a later INSERT that succeeds would add its row to the old ones. The error number alone may not reveal this, so I also ask the engine: sqlite3_get_autocommit returns non-zero once no transaction is open on the connection, and from then on no failure can be treated as a skipped row.

The third problem is where relata is called. Both the refused rows and the result of podeEscrever are reported inside the transaction's scope. The default handler shows a message box that waits for the operator, and the start-up uses that default. While the box is open the write lock stays held, and another program that wants to write waits and probably fails. One duplicate code is enough to cause this.

To solve the first problem I put the whole decision in one function, linhasNovas, which returns the rows a rebuild would write, or none when the table should stay as it is. repara calls it once without the lock, so that a healthy table, or a read-only file that needs no change, never asks for the write lock. reconstroiTabela calls it again once the Transaction exists, and only that second result is written.

I considered taking the lock first and reading only once. That would make every start compete for the write lock even when nothing is wrong, and it would undo the present care for read-only files. I also considered MarcaTabelas, which could tell whether the tables changed since the first look and so save the second read. It would add a second path that runs only in a rare race, whereas repeating the same function exercises the same code every time. The price is one more count, one more grouped query and one more comparison under the lock, paid only when a rebuild seems necessary.

For the failures inside the copy, recusaDaLinha lists the numbers that concern the whole file: missing, unreadable or unwritable, locked, not permitted, and damaged. Everything else counts as a refusal of the row as long as the transaction is still open. I list the file failures rather than the refusals because a CHECK constraint or a trigger's refusal probably arrives under the general number 3000, and such rows must still be skipped as they are today.

For the messages I collect the errors in a Falhas vector and report them after reconstroiTabela returns, when the Transaction has been destroyed. podeEscrever takes the same vector instead of the callback, because it too runs under the lock. Errors from the first look still go straight to relata, since no transaction of ours is open at that point.

The order of the reports does not change. Refusals enter the vector in source order, and a failure of the copy or of the commit is appended after them by the outer catch. With three source rows whose second repeats a key, the present code reports 3022 between the DELETE and the commit and leaves two rows. The new code also leaves two rows and reports 3022 once, after the commit. The caller still receives a 3045 before it moves on to the next table, because repara passes everything on before it returns.

Two existing rules have to survive the split. A table that refuses every row keeps the rows it had, so reconstroiTabela commits only when copiaLinhas returns more than zero. A file that quick_check finds damaged is never written, so podeEscrever still runs before the DELETE. I place it after the second look, so a table that another program has just repaired costs no check.

The remaining changes follow from this. The pair vector gets the name Origem because four functions now exchange it, and mesmasLinhas takes the table's name from its Tabela argument instead of a separate parameter. The count and the FregCart query keep their SQL text; they only lose their own try blocks, because their callers now handle the DbError.

A test should pin down the lock first: from inside the relata callback, a second connection should be able to write to the file after a refused row. It should also check that a trigger on freguesias which raises ROLLBACK at a given row leaves the old rows in place and yields one report, and that a table refusing one duplicate still ends with all the other rows. The race itself is harder to reproduce, since it needs another connection to write between the first look and the lock.

@@ -21,6 +21,11 @@
 namespace {
 
 using platform::DbError;
+
+// Failures met while the repair holds the file's write lock, in their order:
+// they are told once the lock is let go (a message box waits for the
+// operator, and other programs would wait for the file as long).
+using Falhas = std::vector<DbError>;
 
 struct Tabela {
     const char* nome;
@@ -55,7 +60,7 @@
     std::optional<bool> integra;
 };
 
-bool podeEscrever(const QSqlDatabase& db, Verificacao& v, const RelatoErro& relata)
+bool podeEscrever(const QSqlDatabase& db, Verificacao& v, Falhas& falhas)
 {
     if (v.integra) return *v.integra;
     QString problema;
@@ -70,17 +75,17 @@
         // a read failure) tells nothing of damage: told as what it is.
         if (e.numero != platform::dberro::FormatoNaoReconhecido) {
             v.integra = false;
-            relata(e);
+            falhas.push_back(e);
             return false;
         }
         problema = e.descricao;
     }
     v.integra = problema.isEmpty();
     if (!*v.integra)
-        relata(DbError(platform::dberro::FormatoNaoReconhecido,
-                       QStringLiteral("A base de dados das toponimias está danificada (%1): as tabelas distritos, "
-                                      "concelhos e freguesias não foram reconstruídas.")
-                           .arg(problema)));
+        falhas.emplace_back(platform::dberro::FormatoNaoReconhecido,
+                            QStringLiteral("A base de dados das toponimias está danificada (%1): as tabelas "
+                                           "distritos, concelhos e freguesias não foram reconstruídas.")
+                                .arg(problema));
     return *v.integra;
 }
 
@@ -94,6 +99,9 @@
     bool operator==(const Valor&) const = default;
 };
 using Linhas = std::vector<std::vector<Valor>>;
+
+// The rows that FregCart gives for a table: code and name.
+using Origem = std::vector<std::pair<QVariant, QVariant>>;
 
 // Every row of a statement, with the engine's own calls so that nothing of
 // the stored type is lost. False when the statement fails.
@@ -130,9 +138,9 @@
 // new rows are stored into a scratch table in memory, with the same column
 // types, and read back beside the table's own (stored order). Nothing is
 // written through the file's connection. False on any doubt.
-bool mesmasLinhas(const QSqlDatabase& db, const QString& tabela, const Tabela& t,
-                  const std::vector<std::pair<QVariant, QVariant>>& origem)
-{
+bool mesmasLinhas(const QSqlDatabase& db, const Tabela& t, const Origem& origem)
+{
+    const QString tabela = QString::fromLatin1(t.nome);
     const QString colunas = QStringLiteral("%1, desig").arg(QString::fromLatin1(t.colunaCodigo));
     Linhas actuais;
     if (!leExactas(platform::sqliteHandle(db), QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(colunas, tabela),
@@ -180,60 +188,113 @@
     return iguais;
 }
 
+// Whether the table's row count asks for a rebuild: the table is empty or
+// breaks its rule. Throws DbError.
+bool pedeReconstrucao(const QSqlDatabase& db, const Tabela& t)
+{
+    QSqlQuery q = platform::query(db, QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(t.nome)));
+    q.next();
+    const qint64 linhas = q.value(0).toLongLong();
+    return linhas == 0 || t.reconstroi(linhas);
+}
+
+// One row per distinct pair of code and name with a code above 0 (names
+// that differ only in letter case are one name). Throws DbError.
+Origem leOrigem(const QSqlDatabase& db, const Tabela& t)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1 AS codigo, %2 AS DESIG FROM FregCart "
+                       "WHERE CodINE IS NOT NULL AND %3 > 0 "
+                       "GROUP BY %3, %2 COLLATE TEXTO ORDER BY %3, %2 COLLATE TEXTO")
+            .arg(QString::fromLatin1(t.codigo), QString::fromLatin1(t.colunaNome), QString::fromLatin1(t.valor));
+    Origem origem;
+    QSqlQuery q = platform::query(db, sql);
+    while (q.next()) origem.emplace_back(q.value(0), q.value(1));
+    return origem;
+}
+
+// The rows that a rebuild would put into the table as the file stands now;
+// none when the table stays as it is: its row count is right, FregCart has
+// nothing for it, or the rebuild would change nothing (a read-only file
+// stays quiet then, and the file needs no check). Throws DbError.
+Origem linhasNovas(const QSqlDatabase& db, const Tabela& t)
+{
+    if (!pedeReconstrucao(db, t)) return {};
+    Origem origem = leOrigem(db, t);
+    if (!origem.empty() && mesmasLinhas(db, t, origem)) origem.clear();
+    return origem;
+}
+
+// Whether a failed INSERT concerns its row alone (a key already there, a
+// Null or a value that the table refuses). A failure of the file concerns
+// the whole copy, and so does any failure after which the engine has rolled
+// the transaction back by itself (a full disk): the old rows are back then.
+bool recusaDaLinha(const QSqlDatabase& db, const DbError& e)
+{
+    namespace erro = platform::dberro;
+    switch (e.numero) {
+    case erro::FicheiroNaoEncontrado:
+    case erro::ErroDisco:
+    case erro::FicheiroEmUso:
+    case erro::FicheiroBloqueado:
+    case erro::FormatoNaoReconhecido:
+        return false;
+    default:
+        break;
+    }
+    sqlite3* h = platform::sqliteHandle(db);
+    return h && sqlite3_get_autocommit(h) == 0;
+}
+
+// Copies the rows into the emptied table and gives the number copied. A row
+// that the table refuses goes to `falhas`; any other failure is thrown.
+int copiaLinhas(const QSqlDatabase& db, const Tabela& t, const Origem& origem, Falhas& falhas)
+{
+    const QString insere = QStringLiteral("INSERT INTO %1 (%2, desig) VALUES (?, ?)")
+                               .arg(QString::fromLatin1(t.nome), QString::fromLatin1(t.colunaCodigo));
+    int copiadas = 0;
+    for (const auto& [codigo, nome] : origem) {
+        try {
+            platform::exec(db, insere, {codigo, nome});
+            ++copiadas;
+        } catch (const DbError& e) {
+            if (!recusaDaLinha(db, e)) throw;
+            falhas.push_back(e); // this row is skipped, the copy goes on
+        }
+    }
+    return copiadas;
+}
+
+// The reading, the check and the whole rebuild in one transaction, or
+// nothing. What fails goes to `falhas`.
+void reconstroiTabela(const QSqlDatabase& db, const Tabela& t, Verificacao& verificacao, Falhas& falhas)
+{
+    try {
+        platform::Transaction tx(db);
+        // Another program may have written to the file before the lock was
+        // had: only what is read under it is written.
+        const Origem origem = linhasNovas(db, t);
+        if (origem.empty() || !podeEscrever(db, verificacao, falhas)) return;
+        platform::exec(db, QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t.nome)));
+        // A table that refused every row keeps the rows it had.
+        if (copiaLinhas(db, t, origem, falhas) > 0) tx.commit();
+    } catch (const DbError& e) {
+        falhas.push_back(e);
+    }
+}
+
 void repara(const QSqlDatabase& db, const Tabela& t, Verificacao& verificacao, const RelatoErro& relata)
 {
-    const QString tabela = QString::fromLatin1(t.nome);
-    qint64 linhas = 0;
+    // A first look without the write lock: most starts need no rebuild.
     try {
-        QSqlQuery q = platform::query(db, QStringLiteral("SELECT count(*) FROM %1").arg(tabela));
-        q.next();
-        linhas = q.value(0).toLongLong();
+        if (linhasNovas(db, t).empty()) return;
     } catch (const DbError& e) {
         relata(e);
         return;
     }
-    if (linhas != 0 && !t.reconstroi(linhas)) return;
-
-    // One row per distinct pair of code and name with a code above 0 (names
-    // that differ only in letter case are one name).
-    std::vector<std::pair<QVariant, QVariant>> origem;
-    try {
-        const QString sql =
-            QStringLiteral("SELECT %1 AS codigo, %2 AS DESIG FROM FregCart "
-                           "WHERE CodINE IS NOT NULL AND %3 > 0 "
-                           "GROUP BY %3, %2 COLLATE TEXTO ORDER BY %3, %2 COLLATE TEXTO")
-                .arg(QString::fromLatin1(t.codigo), QString::fromLatin1(t.colunaNome), QString::fromLatin1(t.valor));
-        QSqlQuery q = platform::query(db, sql);
-        while (q.next()) origem.emplace_back(q.value(0), q.value(1));
-    } catch (const DbError& e) {
-        relata(e);
-        return;
-    }
-    // A rebuild that would change nothing writes nothing (a read-only file
-    // stays quiet, and the file needs no check).
-    if (origem.empty() || mesmasLinhas(db, tabela, t, origem)) return;
-
-    // The check and the whole rebuild in one transaction, or nothing.
-    try {
-        platform::Transaction tx(db);
-        if (!podeEscrever(db, verificacao, relata)) return;
-        platform::exec(db, QStringLiteral("DELETE FROM %1").arg(tabela));
-        const QString insere =
-            QStringLiteral("INSERT INTO %1 (%2, desig) VALUES (?, ?)").arg(tabela, QString::fromLatin1(t.colunaCodigo));
-        int copiadas = 0;
-        for (const auto& [codigo, nome] : origem) {
-            try {
-                platform::exec(db, insere, {codigo, nome});
-                ++copiadas;
-            } catch (const DbError& e) {
-                relata(e); // this row is skipped, the copy goes on
-            }
-        }
-        // A table that refused every row keeps the rows it had.
-        if (copiadas > 0) tx.commit();
-    } catch (const DbError& e) {
-        relata(e);
-    }
+    Falhas falhas;
+    reconstroiTabela(db, t, verificacao, falhas);
+    for (const DbError& e : falhas) relata(e);
 }
 
 } // namespace
